The converter can narrate its search on standard output or on a stream the caller supplies, but the conversion tests only check calls with narration switched off. A narrated call could return a different flag, leave a different state or write to the wrong place, and these tests would still pass.

Run the parameterized cases, the refusal of long texts and the fresh start of a second conversion in all three ways of calling. Also check that nothing reaches standard output unasked, and that both narrations of a text agree and are not empty. Leave the wording unpinned.

The conversion tests check a returned flag and the whole `conversionState`, but the calls whose results they check pass `false` for the trace argument. The parameterized test does so for `c.text`, the long-text test does so for its run of `h` characters, and the second-conversion test does so for "hello" and "co". So one way of calling is pinned in detail, while the two narrated ways are not pinned there at all.

That matters because the header promises more than the quiet call. With trace set, `convertText` narrates on standard output, and otherwise it writes nothing. A second overload performs the same conversion but narrates on a `std::ostream` supplied by the caller. The phrases "the same conversion" and "writes nothing" are both testable, and narration code sits close enough to a search that it can disturb an index or skip a step.

I want the existing expectations to apply to each way of calling, not a separate set of narrated cases. The expected flag and state do not depend on narration, so a second table would only repeat the first and could drift from it. An enumeration of the three ways, with a loop over it inside the existing tests, keeps one expectation per text. A readable name for each way goes into `SCOPED_TRACE`, so a failure says which call went wrong.

One alternative is to make narration a second test parameter and combine it with the cases. That would give a separately named test for each pair, but the suite is instantiated with `caseName<ConversionCase>`, which builds names from the `shows` member of a single case. Combining parameters would need another naming function and would rename the existing tests. A loop with a trace message gives enough detail at a lower cost.

The loop brings a trap of its own. The state is one global, so after the quiet call for "co" it already holds the index of Co, a `currentChar` of 2 and "CO" in `upperText`. If a narrated overload returned `true` but never touched the state, the next comparison would pass on the leftovers of the quiet call. Repeating the same check three times would then prove very little about the second and third calls.

So each pass of the loop in the parameterized test first converts "snow" quietly. Greedy search takes Sn, then O, then W, which leaves three symbols, a `currentChar` of 4 and "SNOW" in `upperText`. None of the cases uses that text, so a narrated call that forgets to write its state leaves values that fail the comparison. The conversion of "snow" is asserted, because the check that follows loses its point if the state was not filled.

This also makes the empty-text case stricter, since it now has to clear a filled state within its own test. The comment at the top says that accepted texts reset the state and that the cases are therefore independent of their order, and the parameterized cases already rely on this. I read the empty text as one of those accepted texts, even though its result is `false`. Preceding it with "snow" asks only for what that comment claims.

To see output that nobody asked for, standard output has to be captured around each call, including the quiet one. GoogleTest has `CaptureStdout` and `GetCapturedStdout` for this. They live in its `internal` namespace, which is a drawback, but they capture at the level of the file descriptor. Swapping the buffer of `std::cout` would use only public names, yet it would miss anything written through C stdio, and that is exactly the kind of stray output such a check should catch.

A small result type then separates three things: the returned flag, the text that arrived where the call asked for it, and the text that reached standard output unasked. For a quiet call the second is empty by construction and the third should be empty. For a call with a stream, the stream's contents are the narration and any captured output is stray. For a call that asks for standard output, the captured text is the narration and there is nothing to count as stray.

Take "co" as an example. The present line calls `convertText` once with `false`, expects `true` and compares the state. With the new lines, each of the three calls starts from the state of "snow", must return `true`, and must leave one symbol, `currentChar` 2 and "CO" padded with zeros. The quiet call and the call with a stream must also leave standard output empty. If the stream overload also printed to standard output, today's test could not notice, whereas the new check on the stray text would fail.

The long-text test needs the opposite treatment. There the state filled by "carbon" has to survive, so nothing may be converted between the refusals. For a length of 64, the present code makes one quiet call, expects `false` and compares against `before`. The new loop makes three calls for that length, and three more for the length of `1 << 20`, comparing against the same `before` each time. I do not check whether a refusal is narrated, because the header only says that the search is.

The second-conversion test keeps its pair of texts and runs both through the same way of calling. "hello" stops with `currentChar` at 2, and the comment there explains that without a reset the next conversion would start at index 2 and read old letters. Running that pair narrated as well shows that the reset does not depend on the quiet path. No extra filling is needed, because "hello" already replaces what the previous pass left.

The narration itself needs one more test. Its wording belongs to the converter, and pinning it here would turn each change of phrase into a test failure. What does follow from the header is that both narrations describe the same conversion, so their text should match, and that narration asked for is not empty. The comparison for equality alone would pass if both were silent, which is why the test also needs the check for non-empty text. I use "carbon", which is fully covered, and "hello", which stops part-way, so both endings of the search are compared.

The comment at the top should say that the tests run in all three ways, since it describes what this file covers. The `<array>` header becomes a direct include because the list of ways is a `std::array`. The expected values in the case table stay valid as they are, because narration is not supposed to change any of them. The converter needs no change either, because the checks ask only for what its header already promises.

@@ -2,15 +2,17 @@
  * Runs convertText on short texts and compares both the returned flag and the complete
  * conversionState with expectations written as readable symbols such as "Ca Rb O N". The
  * parameterized cases cover the greedy choice and the bytes that stop it; two further tests cover
- * what happens to the state between calls. The state is one global, so each check must follow its
- * conversion before another call replaces it. Accepted texts reset that state, which keeps the
- * cases independent of their order.
+ * what happens to the state between calls. All of these run without narration, with it on standard
+ * output and with it on a given stream, and one more test compares the two narrations. The state
+ * is one global, so each check must follow its conversion before another call replaces it. Accepted
+ * texts reset that state, which keeps the cases independent of their order.
  */
 #include "conversion/converter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -36,6 +38,32 @@
     std::string upperText;  // the bytes before the zero padding
 };
 
+// The three ways to call the converter.
+enum class Narration { none, standardOutput, givenStream };
+
+constexpr std::array<Narration, 3> allNarrations{Narration::none, Narration::standardOutput,
+                                                 Narration::givenStream};
+
+const char* nameOf(Narration narration)
+{
+    switch (narration) {
+        case Narration::none:
+            return "no narration";
+        case Narration::standardOutput:
+            return "narrated on standard output";
+        case Narration::givenStream:
+            return "narrated on a given stream";
+    }
+    return "unknown narration";
+}
+
+// What one call returned and wrote.
+struct Outcome {
+    bool result;
+    std::string narrated;  // what arrived in the place the call asked for
+    std::string stray;     // what reached standard output although the call did not ask for it
+};
+
 // The indices in elementSymbols of symbols as people write them.
 std::vector<std::int32_t> indicesOf(const std::string& symbols)
 {
@@ -71,6 +99,21 @@
     return state;
 }
 
+Outcome convertWith(Narration narration, const std::string& text)
+{
+    std::ostringstream stream;
+    // Standard output is captured for every call, so that output nobody asked for shows as well.
+    testing::internal::CaptureStdout();
+    const bool result = narration == Narration::givenStream
+                            ? convertText(text, stream)
+                            : convertText(text, narration == Narration::standardOutput);
+    const std::string captured = testing::internal::GetCapturedStdout();
+    if (narration == Narration::standardOutput) {
+        return {result, captured, ""};
+    }
+    return {result, stream.str(), captured};
+}
+
 void expectState(const ConversionState& expected)
 {
     // These are non-fatal checks, so one run reports every field that differs.
@@ -86,8 +129,16 @@
 {
     const ConversionCase& c = GetParam();
     SCOPED_TRACE(c.shows);
-    EXPECT_EQ(convertText(c.text, false), c.result);
-    expectState(expectedState(c));
+    for (const Narration narration : allNarrations) {
+        SCOPED_TRACE(nameOf(narration));
+        // Replaces the state with that of a text no case uses, so that a call which leaves the
+        // state alone cannot pass on what the call before it left.
+        ASSERT_TRUE(convertText("snow", false));
+        const Outcome outcome = convertWith(narration, c.text);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.stray, "");
+        expectState(expectedState(c));
+    }
 }
 
 const std::string sixtyThreeH(63, 'h');
@@ -127,6 +178,19 @@
                        std::string(63, 'H')}),
     caseName<ConversionCase>);
 
+TEST(ConversionNarration, ReadsTheSameInBothPlaces)
+{
+    // One text that is covered and one that stops part-way. The wording is left to the converter.
+    for (const char* const text : {"carbon", "hello"}) {
+        SCOPED_TRACE(text);
+        const Outcome onStandardOutput = convertWith(Narration::standardOutput, text);
+        const Outcome onGivenStream = convertWith(Narration::givenStream, text);
+        // Without this check, two silent calls would count as equal narrations.
+        EXPECT_FALSE(onStandardOutput.narrated.empty());
+        EXPECT_EQ(onGivenStream.narrated, onStandardOutput.narrated);
+    }
+}
+
 TEST(ConversionLimits, RefusesLongTextAndKeepsTheStateAsItWas)
 {
     // Fills the state with non-zero values first, so that clearing it on a refusal would show.
@@ -135,8 +199,13 @@
 
     // 64 is the first length past maxTextLength.
     for (const std::size_t length : {std::size_t{64}, std::size_t{1} << 20}) {
-        EXPECT_FALSE(convertText(std::string(length, 'h'), false)) << length;
-        expectState(before);
+        for (const Narration narration : allNarrations) {
+            SCOPED_TRACE(nameOf(narration));
+            const Outcome outcome = convertWith(narration, std::string(length, 'h'));
+            EXPECT_FALSE(outcome.result) << length;
+            EXPECT_EQ(outcome.stray, "");
+            expectState(before);
+        }
     }
 }
 
@@ -144,9 +213,12 @@
 {
     // Leaves currentChar at 2 and LLO in upperText after the first two bytes; without a reset, the
     // next conversion would begin at index 2 and read those old letters.
-    ASSERT_FALSE(convertText("hello", false));
-    EXPECT_TRUE(convertText("co", false));
-    expectState(expectedState({"", "co", true, "Co", 2, "CO"}));
+    for (const Narration narration : allNarrations) {
+        SCOPED_TRACE(nameOf(narration));
+        ASSERT_FALSE(convertWith(narration, "hello").result);
+        EXPECT_TRUE(convertWith(narration, "co").result);
+        expectState(expectedState({"", "co", true, "Co", 2, "CO"}));
+    }
 }
 
 }  // namespace
